When a user mistypes a long option, a subcommand or a value from a fixed set of choices, the parser refuses the word but does not say which known name was probably meant. An unrecognized long option is the worst case, because the error names only the typed word. For these three mistakes, the error message should end with the nearest known name when the typed word is a plausible misspelling of it. When nothing is close, the message should stay as it is now. The existing wording, the usage line and exit code 2 must not change.

The parser has three places where a word is compared with a known set of names and refused. For an option, the loop returns `"unrecognized arguments: " + word` when `opt` is null. For a subcommand, it builds an "invalid choice" message and lists `names`. For a value with `choices_`, `store_words` does the same with the list of choices. In each case the parser knows the valid names when it fails, but it never measures how close they are to what was typed.

The option case needs this most. Suppose a level defines `--health-timeout` and the user types `--helth-timeout=9`. The message today is "unrecognized arguments: --helth-timeout=9", which does not point out the missing letter. With the new code the same message goes on with "; did you mean '--health-timeout'?". For a subcommand, typing `serch` where `search` exists already gives the list of choices, but with many commands the user still has to scan it. That message now ends with "; did you mean 'search'?" after the closing bracket.

I need a measure of closeness, and edit distance suits typing mistakes: it counts inserted, deleted and replaced characters. Prefix matching is already in use for long options through `find_long`, but it cannot help here, because a typo near the start of a name breaks the prefix. The table for these short names is tiny, so a single row of it is enough. `std::iota` fills the first row, which needs `<numeric>`.

The limit matters more than the measure, because a wrong guess is worse than no guess. I allow one edit for every three characters typed, rounded down. `serch` has five characters, so one edit is allowed, and `search` is exactly one insertion away. `zzz` also gets one edit, but no name such as `search` is that close, so its message stays the same. A word of one or two characters gets no edits at all, which is right, since almost any short name would be within reach of it.

Leading dashes must not count towards that length. If they did, `--nope` would have six characters and two allowed edits, and `--name` would be offered although the two words are unrelated. Without the dashes `nope` has four characters and one allowed edit, while `name` is two replacements away, so nothing is offered. Stripping the dashes on both sides also means that `---verbose` has distance zero from `--verbose` and leads to the right suggestion.

For an option, only the part before "=" may be compared, otherwise a long attached value would push every name out of reach. The message itself still shows the whole word, as it does now. I offer suggestions only for words starting with two dashes. A short option is a single letter, and there is nothing in one wrong letter to guess from, so `-z` keeps its present message. Positionals are left out of the candidates, because they are never found by name.

The candidates are the options of the level being parsed. I could also search the subcommands' options, to catch an option placed before the subcommand it belongs to. That is a different mistake, though, and it would need different advice about word order, so I leave it out. When two names are equally close, the one defined first wins, because a later name has to be strictly nearer to replace it. That keeps the output predictable, and one concrete name reads better than a second list.

I considered accepting the nearest name outright instead of suggesting it. That would be dangerous for a command line: a mistyped subcommand could start work the user did not ask for. The word is therefore still refused through `usage_error`, and the suggestion only extends the message. It goes at the very end and on the same line, so the established text remains an unbroken prefix. `py_repr` quotes the name in the same style as the rest of these messages.

An empty candidate list needs no special handling. When the slot has no subcommands, the message says " (no subcommands are available)", and a search over no names yields an empty string. The distance works on bytes, so a character outside ASCII can count as more than one edit. The limit counts bytes too, so for such words the parser can be more or less reluctant to guess, which I accept, since option and command names are probably plain ASCII.

Tests should pin down one close misspelling for each of the three places, checking that the old text is still there and that the suggestion follows it. They should also cover an option with an attached value, a word that is close to nothing, an unknown short option, and a pair like `--nope` against `--name`, which guards the rule about dashes. A tie between two equally near names is worth one more case. Any existing check that compares a complete error line for a near miss would need a look, but checks that search for the present wording continue to hold.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -62,6 +63,47 @@
   quoted.reserve(items.size());
   for (const auto& item : items) quoted.push_back(util::py_repr(item));
   return util::join(quoted, ", ");
+}
+
+// Counts the inserted, deleted and replaced bytes that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance between the part of `a` read so far and
+  // the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that names the known item nearest to a mistyped word, or "" when
+// none is close. Of several equally near items the first is named.
+std::string suggestion(std::string_view word, const std::vector<std::string>& known) {
+  // Leading dashes are left out, or they would make short option names look more alike than they
+  // are.
+  const auto bare = [](std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+  };
+  const std::string_view typed = bare(word);
+  const std::string* best = nullptr;
+  // One edit is allowed for every three bytes typed: "serch" finds "search", while a word of one
+  // or two bytes is too short to guess from.
+  std::size_t best_distance = typed.size() / 3 + 1;
+  for (const auto& item : known) {
+    const std::size_t distance = edit_distance(typed, bare(item));
+    if (distance < best_distance) {
+      best = &item;
+      best_distance = distance;
+    }
+  }
+  return best ? "; did you mean " + util::py_repr(*best) + "?" : "";
 }
 
 // Greedy word wrap by code points; a single over-long word stays whole on its line.
@@ -489,7 +531,8 @@
     if (!a.choices_.empty() &&
         std::find(a.choices_.begin(), a.choices_.end(), w) == a.choices_.end()) {
       return usage_error(err, "argument " + name + ": invalid choice: " + util::py_repr(w) +
-                                  " (choose from " + quoted_list(a.choices_) + ")");
+                                  " (choose from " + quoted_list(a.choices_) + ")" +
+                                  suggestion(w, a.choices_));
     }
     switch (a.type_) {
       case ValueType::kText:
@@ -601,6 +644,7 @@
               "argument " + subcommand_display() + ": invalid choice: " + util::py_repr(word);
           msg += names.empty() ? " (no subcommands are available)"
                                : " (choose from " + quoted_list(names) + ")";
+          msg += suggestion(word, names);
           return usage_error(err, msg);
         }
         child_pos = i + 1;
@@ -636,7 +680,18 @@
         inline_value = word.substr(word[2] == '=' ? 3 : 2);
       }
     }
-    if (!opt) return usage_error(err, "unrecognized arguments: " + word);
+    if (!opt) {
+      std::string msg = "unrecognized arguments: " + word;
+      // Only long names are compared; a single wrong letter gives nothing to guess from.
+      if (word[1] == '-') {
+        std::vector<std::string> names;
+        for (const auto& a : arguments_) {
+          if (a->kind_ != Argument::Kind::kPositional) names.push_back(a->long_name_);
+        }
+        msg += suggestion(word.substr(0, word.find('=')), names);
+      }
+      return usage_error(err, msg);
+    }
 
     switch (opt->kind_) {
       // Takes effect as soon as it is reached: later words are not examined, but a mistake to its
